A kept halo's picture is as large as the full glyph cells of its copies, even where those cells hold nothing that shows. Blank margins and blank glyphs therefore use up the cache's byte limit and can push a halo over it. A halo whose colour has alpha 0 still gets a full-size transparent texture. Make the picture only as large as the pixels that show, and treat a halo with no such pixels as an empty one, without a texture. Unscaled halos must look the same on screen. Halos refused today only because of blank margins may now be kept.

The recorder takes every glyph of every copy and adds one piece per glyph, with the width and height of src exactly as given. The only glyphs it skips are those whose src has no area. It never looks at whether the coverage bytes it copies are zero, so a cell with a wide blank margin, or one that is blank throughout, becomes a full piece. build then takes the bounds of the pieces as the size of the picture, and out.bytes is that width times that height times 4.

This matters because the byte count is what the cache is limited by. kMaxBytes is 8 MB, and one picture may not exceed it alone. Every blank column at the left or right of a halo costs four bytes for each row of the picture. Those bytes count against other halos, and a halo slightly over the limit is refused although its visible part would fit. The caller then goes on drawing the copies one by one, which is the cost the cache exists to avoid.

The clearest case is a colour with alpha 0. mul255 gives 0 for every coverage byte, so the accumulation loop never changes the through values, and each pixel of the picture ends as zero. The pieces are not empty, though, so the early return for an empty halo is not taken. A texture of the full size is created and filled, and it is counted as kept, yet it can never show anything. build already has a cheap outcome for a halo that covers nothing, and this case should reach it.

I considered cutting the margins in build, after the through values are complete, by scanning them for the first and last row and column that differ from 1. That would shrink the texture, but it comes too late for the size check, which has to stand before the float buffer is allocated. The buffer would still be as large as the uncut bounds, and a halo with large margins would still be refused. Cutting each glyph as it is recorded solves both, because the bounds that build computes are then already the right ones.

Cutting in the recorder needs a definition of what shows, and coverage alone is not enough. With a faint colour a low coverage rounds to nothing: mul255(1, 127) computes 255 and shifts it down to 0, whereas mul255(1, 128) computes 256, adds 1 and yields 1. So the recorder should know the alpha of the halo's colour and judge the product. It seems simplest to store that product instead of the raw coverage. The multiplication then happens once, when the glyph is recorded, and the accumulation loop reads the finished alpha. mul255 has to move above the recorder for this, with its body unchanged.

The recorder takes this alpha from the key and keeps ignoring the colour argument of drawGlyph, as it does today. The picture is built from key.color at present, and following the argument instead would be a change of behaviour that nothing here calls for.

For the cut itself I write the whole cell of alphas at the end of the shared vector, find the smallest rectangle that holds every non-zero alpha, and move its rows together in place. Reading the page twice would avoid the move but would compute each product twice or need a second buffer. Moving forward is safe: row n of the cut part starts at n times the cut width, and its source starts at least n times the full width into the cell, so the destination never lies after the source and never reaches a row still to be read. A single row may overlap itself, which is why it has to be memmove and not memcpy. Afterwards the vector shrinks to the bytes that the piece really uses.

The piece's position has to move with the cut. If the first shown column is 2, the piece starts at the rounded x plus 2. build derives both the place of each piece inside the picture and the place of the picture on the target from these positions, so nothing further has to be corrected there. Only the comment next to out.x needs to say that the positions already allow for the margins.

Take one glyph cell of 10 x 12 pixels, drawn at (100, 50) in an opaque colour, with coverage only in columns 2 to 7 and rows 3 to 9. Today the piece is 10 x 12 at (100, 50), so the picture takes 480 bytes and is placed there. With the cut the piece is 6 x 7 at (102, 53), and the picture takes 168 bytes. Each visible texel still lands on the same target pixel, since the offset of 2 and 3 removed from the picture is added to its position.

At the limit, suppose the cells of a halo span 2100 x 1000 pixels. That is 2,100,000 pixels, above the 2,097,152 that fit, so build returns false. If ten blank columns lie on each side, the visible part is 2080 x 1000, or 2,080,000 pixels, and it passes. The condition itself stays as it is; only the width and height that reach it are smaller. This is a difference callers can notice, and it goes in the direction they want.

The colours do not change. The pieces are combined in the same order, each non-zero alpha multiplies the same factor into the same pixel, and zero alphas were skipped before as well. The bounds are also tight. An edge of the picture is the edge of some piece, and every edge of a piece touches an alpha of at least 1. That pixel lets through at most 254 / 255, which rounds to a final alpha of at least 1. So no blank row or column is left around the picture.

A glyph with area but no visible alpha must remove its bytes from the vector and add no piece. When all glyphs are like that, the pieces are empty, and build returns true with no texture, as it already does for glyphs without area. According to the header a null texture means a halo that covers nothing, so this fits the existing meaning and needs no new state. It serves the alpha 0 colour and a text of blank glyphs alike.

One limit on the claim of equal pixels is the batch's transform. The header for the sprite batch promises an exact copy for quads drawn unscaled at integer positions, and there a texel with alpha 0 writes nothing under blending, so leaving it out is invisible. Under a scaling transform the sampling clamps at the edge of the picture, and that edge now lies directly at the visible pixels. The outermost fraction of a pixel could then differ slightly. Halos are probably drawn unscaled, since sinks receive whole-pixel positions, but it is worth checking once.

A test should record a glyph with blank margins and check that the cached draw gives the same target pixels as the picture's visible part demands, with the source rectangle reduced to that part. A second should use a colour of alpha 0 and expect draw to return true on the second call without any sprite reaching the batch. A third should place blank glyphs far out, so that the cells exceed kMaxBytes while the visible part does not, and expect the halo to be kept. A faint colour with coverage 1, at alpha 127 and at alpha 128, pins down the rounding rule that decides what counts as shown.

@@ -2,7 +2,8 @@
  * Draws a halo as one quad once it has been asked for twice with an equal key. draw looks among
  * the kept entries, then among those seen once: an unknown halo is only noted, a seen one is
  * passed to build, and a kept one goes straight to the batch. build runs the caller's layout into
- * a recorder that stores glyph coverage instead of drawing, then combines it into a texture.
+ * a recorder that stores the alpha each glyph has in the halo's colour instead of drawing, cut to
+ * the part that shows, then combines these into a texture no larger than the pixels that show.
  * makeRoom runs before each insertion, and bytesKept stays the sum of the kept entries' bytes.
  */
 #include "gfx/TextHaloCache.h"
@@ -16,42 +17,6 @@
 using platform::Rect;
 
 namespace {
-
-/// Keeps the coverage of every glyph a halo's copies draw, in drawing order.
-class CoverageRecorder final : public gpu::GlyphSink {
-public:
-    struct Piece {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        std::size_t offset = 0; // into coverage, w x h bytes row by row
-    };
-
-    void drawGlyph(const gpu::GlyphAtlasPage& page, const Rect& src, float x, float y,
-                   platform::Color) override {
-        const std::int32_t w = src.width(), h = src.height();
-        // Glyphs without area add no piece, so a text made only of them ends as an empty halo.
-        if (w <= 0 || h <= 0)
-            return;
-        Piece p;
-        p.x = std::int32_t(std::lround(x));
-        p.y = std::int32_t(std::lround(y));
-        p.w = w;
-        p.h = h;
-        // An offset and not a pointer, because coverage may move when it grows for later glyphs.
-        p.offset = coverage.size();
-        coverage.resize(coverage.size() + std::size_t(w) * std::size_t(h));
-        std::uint8_t* out = coverage.data() + p.offset;
-        for (std::int32_t row = 0; row < h; ++row)
-            for (std::int32_t col = 0; col < w; ++col)
-                *out++ = std::uint8_t(page.pixel(src.left + col, src.top + row) >> 24);
-        pieces.push_back(p);
-    }
-
-    std::vector<Piece> pieces;
-    std::vector<std::uint8_t> coverage;
-};
 
 /// x * y / 255 rounded, as the rasteriser multiplies a texel by the colour.
 inline std::uint32_t mul255(std::uint32_t x, std::uint32_t y) {
@@ -60,6 +25,89 @@
     const std::uint32_t t = x * y + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+/// The smallest part of a cell of w x h alphas (row by row) that holds every alpha above 0; an
+/// empty rectangle when there is none.
+Rect shownPart(const std::uint8_t* alphas, std::int32_t w, std::int32_t h) {
+    // Starts inside out, so that it stays empty until a row shows something.
+    Rect part{w, h, 0, 0};
+    for (std::int32_t row = 0; row < h; ++row) {
+        const std::uint8_t* line = alphas + std::size_t(row) * std::size_t(w);
+        std::int32_t first = 0;
+        while (first < w && line[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // Ends at first at the latest, which is known to show.
+        std::int32_t end = w;
+        while (line[end - 1] == 0)
+            --end;
+        part.left = std::min(part.left, first);
+        part.top = std::min(part.top, row);
+        part.right = std::max(part.right, end);
+        part.bottom = row + 1;
+    }
+    return part;
+}
+
+/// Keeps the alpha of every glyph a halo's copies draw, in drawing order: its coverage times the
+/// alpha of the halo's colour, without the margins where that is 0.
+class CoverageRecorder final : public gpu::GlyphSink {
+public:
+    explicit CoverageRecorder(std::uint32_t colourAlpha) : colourAlpha(colourAlpha) {}
+
+    /// The part of one glyph that shows, and where its top-left pixel goes.
+    struct Piece {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+        std::size_t offset = 0; // into alphas, w x h bytes row by row
+    };
+
+    void drawGlyph(const gpu::GlyphAtlasPage& page, const Rect& src, float x, float y,
+                   platform::Color) override {
+        const std::int32_t w = src.width(), h = src.height();
+        // Glyphs without area, and those that show nowhere, add no piece, so a text made only of
+        // them ends as an empty halo.
+        if (w <= 0 || h <= 0)
+            return;
+        // The whole cell goes to the end of alphas first and is cut there.
+        const std::size_t offset = alphas.size();
+        alphas.resize(offset + std::size_t(w) * std::size_t(h));
+        std::uint8_t* const cell = alphas.data() + offset;
+        std::uint8_t* out = cell;
+        for (std::int32_t row = 0; row < h; ++row)
+            for (std::int32_t col = 0; col < w; ++col)
+                *out++ = std::uint8_t(mul255(page.pixel(src.left + col, src.top + row) >> 24, colourAlpha));
+        const Rect shown = shownPart(cell, w, h);
+        if (shown.empty()) {
+            alphas.resize(offset);
+            return;
+        }
+        Piece p;
+        p.x = std::int32_t(std::lround(x)) + shown.left;
+        p.y = std::int32_t(std::lround(y)) + shown.top;
+        p.w = shown.width();
+        p.h = shown.height();
+        // An offset and not a pointer, because alphas may move when it grows for later glyphs.
+        p.offset = offset;
+        // Moves the rows that show together. A row never moves towards the end, so none is
+        // overwritten before its turn.
+        for (std::int32_t row = 0; row < p.h; ++row)
+            std::memmove(cell + std::size_t(row) * std::size_t(p.w),
+                         cell + std::size_t(shown.top + row) * std::size_t(w) + std::size_t(shown.left),
+                         std::size_t(p.w));
+        alphas.resize(offset + std::size_t(p.w) * std::size_t(p.h));
+        pieces.push_back(p);
+    }
+
+    std::vector<Piece> pieces;
+    std::vector<std::uint8_t> alphas;
+
+private:
+    std::uint32_t colourAlpha = 0;
+};
 
 } // namespace
 
@@ -120,11 +168,13 @@
 
 bool TextHaloCache::build(const Key& key, const std::function<void(gpu::GlyphSink&)>& layCopies, Entry& out) {
     ++builds;
-    CoverageRecorder rec;
+    CoverageRecorder rec(key.color >> 24);
     layCopies(rec);
     out.remember(key);
+    // No piece is left when no glyph shows, be it blank or drawn in a colour of alpha 0.
     if (rec.pieces.empty())
         return true;
+    // Every piece is cut to what shows of it, so these are the bounds of the visible pixels.
     // The bounds are 64-bit so that a position plus a width cannot overflow.
     std::int64_t x0 = std::numeric_limits<std::int64_t>::max(), y0 = x0;
     std::int64_t x1 = std::numeric_limits<std::int64_t>::min(), y1 = x1;
@@ -136,24 +186,24 @@
     }
     const std::int64_t w = x1 - x0, h = y1 - y0;
     // At 4 bytes a pixel the limit is 2097152 pixels, so 2048 x 1024 just fits. It also ensures
-    // that makeRoom can find space for any picture built.
+    // that makeRoom can find space for any picture built. Blank margins are gone by now and do
+    // not count.
     if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) * 4 > kMaxBytes)
         return false;
     // What each pixel lets through of what lies below, after every copy in turn.
     std::vector<float> through(std::size_t(w) * std::size_t(h), 1.0f);
-    const std::uint32_t colourAlpha = key.color >> 24;
     // Each copy multiplies in the share it lets through. Two copies of alpha 128 leave (127 / 255)
     // squared, about 0.248, which becomes an alpha of 192 below.
     for (const auto& p : rec.pieces) {
-        const std::uint8_t* cov = rec.coverage.data() + p.offset;
+        const std::uint8_t* alphas = rec.alphas.data() + p.offset;
         for (std::int32_t row = 0; row < p.h; ++row) {
             float* t = through.data() + std::size_t(p.y - y0 + row) * std::size_t(w) + std::size_t(p.x - x0);
             for (std::int32_t col = 0; col < p.w; ++col) {
-                const std::uint32_t a = mul255(cov[col], colourAlpha);
+                const std::uint32_t a = alphas[col];
                 if (a != 0)
                     t[col] *= float(255 - a) / 255.0f;
             }
-            cov += p.w;
+            alphas += p.w;
         }
     }
     if (FAILED(device->createTexture(std::uint32_t(w), std::uint32_t(h), 1, 0, gpu::Format::A8R8G8B8,
@@ -179,8 +229,9 @@
     }
     out.texture->unlockRect(0);
     out.source = Rect{0, 0, std::int32_t(w), std::int32_t(h)};
-    // The pieces carry the positions of the layout, so their minimum is where the picture is
-    // drawn. A moved text has another rectangle in its key and gets its own picture.
+    // The pieces carry the positions of the layout, moved past the margins cut from their glyphs,
+    // so their minimum is where the picture is drawn. A moved text has another rectangle in its
+    // key and gets its own picture.
     out.x = float(x0);
     out.y = float(y0);
     out.bytes = std::size_t(w) * std::size_t(h) * 4;
